When another program replaces the snapshot of the disc whose contents are loaded, the window grows that disc's folder nodes again but reopens only the way down to the folder that was selected. Other folders the user had opened below the disc come back closed, and in the other tab, or with the selection elsewhere, the disc itself stays closed. Following an outside change should not disturb the user's place. Folders that were open in view should be open again in both trees, as far as the new snapshot still has them, with the selection restored as today.

ReloadShownSnapshot runs when the loaded disc's snapshot file no longer matches its stamp. It empties index_ and lets the disc's folder nodes go in both trees, because they were read from the old snapshot. The only thing it carries across is shown_below, the texts from the disc's child down to the selected node, and that only for the active tree.

After ShowActiveSelection the function walks shown_below from shown_disc, expands each node on the way and looks up the next text among the children. Nothing else is opened. A folder that was open beside that path comes back closed, although it may well still be in the new snapshot.

It is worse when the selection is not below the disc. Then shown_disc is invalid, the function returns right after ShowActiveSelection, and a disc that was merely expanded stays closed. The same holds for the tree of the inactive tab, since shown_disc is only set when tree == active.

Take a disc with a folder A that is open, a folder B inside A that is also open, and a folder C beside A that is selected. For simplicity, let all three sit directly on that path below the disc. Today shown_below is just C, so the disc is expanded, C is found and selected, and A is closed. What I want is a remembered structure of A holding B, which gives back A open, B open inside it and C selected.

If the new snapshot no longer has B, the walk should open A, fail to find B and carry on with the remaining folders. If it no longer has A, that whole branch is skipped. Neither case should affect other branches or the selection.

The node ids cannot be kept, because the nodes themselves go. The texts can, and shown_below already relies on texts to find its way back. I therefore record the open folders as a small recursive structure, each with its text and the open ones among its children. A flat list of full paths would also work, but every path would repeat its parents and each lookup would start at the disc again.

I only descend through nodes that are expanded, starting at a disc node that is itself expanded. This records what the user can see open. It also means that each parent is opened before its children are looked up, which matters because children are probably grown by the handler of the expanding event. The existing walk depends on the same order: it calls Expand first and looks for the child afterwards.

The record has to be taken at the top of the loop over discs, before the selection moves to the disc node and the children go. Several nodes can carry the disc's name, since discs is a vector and the loop runs over both trees. Each record therefore holds its tree and its disc node. The disc nodes survive the reload, so keeping their ids is safe.

Expand alone is not enough to bring a disc back. A disc node without children has nothing to expand, and ShowActiveSelection only grows the disc when it is what the active tab shows. For the other nodes I call contentview::ShowDisc with show_page false, which is declared for exactly this: a disc that grows without being selected. It reads the snapshot and adds the first levels without putting up the disc's page. If the node still has no children afterwards, there is nothing to open and I leave it.

The order of the two trees matters. In the inactive tree the disc may be the selected node, and expanding a selected disc could write its page into the content list, although the list belongs to the active tab. I reopen the inactive tree first and call ShowActiveSelection after it, so the active tab has the last word. The active tree's folders are reopened next, and the final walk to the selected folder stays at the end, so its listing is what remains on screen.

The mismatch of stamps also covers a snapshot that was deleted, since StampOfFile gives nothing then. In that case there are no folders to grow, and asking ShowDisc to read a missing file would be pointless. I drop the remembered discs when the file has no stamp. The disc is then shown as it is today.

Opening many folders one by one would lay out and repaint the tree each time. Freezing the tree around the reopening avoids that, and SyncTree's caller already treats the trees this way. I freeze only after ShowDisc and thaw before the final selection, because a generic tree may not compute positions while it is frozen and the selected node has to be scrolled into view.

The child lookup by text is now needed in two places, so it becomes a helper that hides the cookie, and the final walk uses it too. Its outcome there is unchanged: a missing folder still ends the walk and leaves the selection on the disc. I considered moving the selection to the nearest remaining folder instead, but that is a different behaviour and nobody needs it to keep folders open.

A test should open two sibling folders, one with an open child, select a third, replace the snapshot and call FollowOutsideChanges. It should find the same folders expanded and the same one selected. Further cases are a new snapshot without one of the open folders, a category selected while the disc is expanded, the disc expanded in the inactive tree with the active tab's list unchanged, and a deleted snapshot file. A folder that was closed before should also still be closed, so that the reload does not open more than the user had.

@@ -30,6 +30,60 @@
 // True when node is ancestor or lies below it.
 bool IsAtOrBelow(const wxTreeCtrl& tree, const wxTreeItemId& node, const wxTreeItemId& ancestor) {
   return node.IsOk() && (node == ancestor || contentview::IsBelow(tree, node, ancestor));
+}
+
+// The first child of node with that text (GBK), or an invalid id.
+wxTreeItemId ChildByText(const wxTreeCtrl& tree, const wxTreeItemId& node, const std::string& text) {
+  wxTreeItemIdValue cookie;
+  return FindSiblingByText(tree, tree.GetFirstChild(node, cookie), text);
+}
+
+// A folder node that stands open. Its id goes with the old snapshot, so it is
+// remembered by its text.
+struct OpenFolder {
+  std::string text;               // GBK
+  std::vector<OpenFolder> below;  // the open ones among its children
+};
+
+// A disc node that stands open, with the open folders below it. The disc node
+// itself stays when its snapshot is read again.
+struct OpenDisc {
+  CategoryTreeCtrl* tree = nullptr;
+  wxTreeItemId node;
+  std::vector<OpenFolder> folders;
+};
+
+// The open folders below node, as far as they are in view: what is open
+// inside a closed folder is left out.
+std::vector<OpenFolder> OpenFoldersBelow(const wxTreeCtrl& tree, const wxTreeItemId& node) {
+  std::vector<OpenFolder> open;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree.GetFirstChild(node, cookie); c.IsOk(); c = tree.GetNextChild(node, cookie)) {
+    if (tree.IsExpanded(c)) open.push_back(OpenFolder{NodeText(tree, c), OpenFoldersBelow(tree, c)});
+  }
+  return open;
+}
+
+// Opens node, then those of folders that are still below it. A node is opened
+// before its children are looked for: expanding it grows them.
+void OpenFoldersAgain(CategoryTreeCtrl& tree, const wxTreeItemId& node, const std::vector<OpenFolder>& folders) {
+  if (!tree.IsExpanded(node)) tree.Expand(node);
+  for (const OpenFolder& folder : folders) {
+    const wxTreeItemId child = ChildByText(tree, node, folder.text);
+    if (child.IsOk()) OpenFoldersAgain(tree, child, folder.below);
+  }
+}
+
+// Opens a disc node and its folders as they were remembered, growing the disc
+// from its snapshot first when it has no nodes yet.
+void OpenDiscAgain(TForm1& form, const OpenDisc& open) {
+  CategoryTreeCtrl* tree = open.tree;
+  if (!tree->ItemHasChildren(open.node)) contentview::ShowDisc(form, tree, open.node, false);
+  if (!tree->ItemHasChildren(open.node)) return;  // the snapshot gave no folders
+  tree->Freeze();
+  OpenFoldersAgain(*tree, open.node, open.folders);
+  tree->Thaw();
+  tree->Refresh();
 }
 
 // A catalogue written elsewhere that reads: a missing or damaged file (a
@@ -161,11 +215,13 @@
   state.loaded_snapshot_stamp.reset();
   if (index_.Count() > 0) index_.Clear();
 
-  // The folder nodes of the disc came from the old snapshot: they go, and
-  // the selection below them waits on the disc node.
+  // The folder nodes of the disc came from the old snapshot: they go, the
+  // open ones are remembered by their texts, and the selection below them
+  // waits on the disc node.
   CategoryTreeCtrl* active = contentview::ActiveTree(*this);
   std::vector<std::string> shown_below;  // texts from the disc's child down to the selected node
   wxTreeItemId shown_disc;
+  std::vector<OpenDisc> open_discs;  // the disc's open nodes, of both trees
   for (CategoryTreeCtrl* tree : {TreeView1, TreeView2}) {
     std::vector<wxTreeItemId> discs;
     ForEachBelow(*tree, tree->GetRootItem(), [&](wxTreeItemId node) {
@@ -173,6 +229,7 @@
     });
     AttachTreeHandlers(tree, false, tree == TreeView1);
     for (const wxTreeItemId& node : discs) {
+      if (tree->IsExpanded(node)) open_discs.push_back(OpenDisc{tree, node, OpenFoldersBelow(*tree, node)});
       const wxTreeItemId selected = SelectedNode(*tree);
       if (contentview::IsBelow(*tree, selected, node)) {
         if (tree == active) {
@@ -190,16 +247,26 @@
     }
     AttachTreeHandlers(tree, true, tree == TreeView1);
   }
-  // The disc (or the node left) is shown again, which reads the new snapshot
-  // and grows the disc's first levels; then the folder shown before, if the
-  // new snapshot still has it, is opened and selected again.
+  // Without a snapshot file there are no folders to open again.
+  if (!StampOfFile(SnapshotFileOf(data_folder_, disc))) open_discs.clear();
+  // The tree of the other tab goes first: the content list belongs to the
+  // active tab, so what that tab shows is written after it.
+  for (const OpenDisc& open : open_discs) {
+    if (open.tree != active) OpenDiscAgain(*this, open);
+  }
+  // The disc (or the node left) is shown again, from the new snapshot, and
+  // the disc's first levels are grown; then the folders open before are
+  // opened again, and last the folder shown before is selected again, each
+  // if the new snapshot still has it.
   contentview::ShowActiveSelection(*this, browse_);
+  for (const OpenDisc& open : open_discs) {
+    if (open.tree == active) OpenDiscAgain(*this, open);
+  }
   if (!shown_disc.IsOk() || shown_below.empty()) return;
   wxTreeItemId node = shown_disc;
   for (const std::string& text : shown_below) {
     if (!active->IsExpanded(node)) active->Expand(node);
-    wxTreeItemIdValue cookie;
-    node = FindSiblingByText(*active, active->GetFirstChild(node, cookie), text);
+    node = ChildByText(*active, node, text);
     if (!node.IsOk()) return;
   }
   const int tab = active == TreeView1 ? 0 : 1;
